Packing the atlas is harder to follow than it needs to be. The white block travels through the list of placed pictures as a place with no entry, so the loop that copies pictures has to branch around it, and its side of 8 pixels is spelled out again in several spots. The byte offset of a pixel and the size of a picture as a vector are also worked out by hand more than once. Please simplify this so that each of these facts is stated once. The atlas layout, its pixels and all coordinates handed out must stay exactly as they are.

Pack treats the white block as if it were a picture. It seeds `places` with `{nullptr, 0, y}`, and the final loop then tests `!place.entry` on every iteration, although only the first element can ever match. That branch shares nothing with the picture path except the call to `Blit`: it sets `_white` and continues. A reader has to connect a null pointer in the layout part with a special case much further down.

The block's side is also scattered. It appears as the starting `shelf = 8`, as `x = 8 + Padding`, as `Picture(8, 8, Color(1))`, and in halved form as `Vector2(4)`. Anyone who changes one of these has to find the other three. If the drawn block became smaller while the half stayed 4, `_white` would drift towards the block's edge or off it, and nothing would fail to compile. On top of that, `x` is first set to 0 and then overwritten before any picture is placed.

`Blit` has a similar problem at a smaller scale. The source row and the target row are both found by multiplying a row index by a width and then by 4, but the two expressions are written out separately with their own casts. Only the target one adds an x. I want one helper, `ByteOffset`, that says where pixel (x, y) starts in a picture's bytes, and `Blit` then asks it for both ends of the copy.

The third repetition is turning a picture's width and height into a vector. `_fontScale` does it for the glyph atlas, and the sprite's lower right corner does it by adding both dimensions to the place. A small `PixelSize` helper covers both. While I am in the font part, I also bind `_font->atlas()` to a local reference, because that block calls it four times.

For the white block I considered keeping it in `places` and giving it a real entry, which would remove the branch as well. However, the loop writes a sprite into each entry, while the block needs its middle in `_white`, so a fake entry would only move the special case elsewhere. Its position is known before any picture is placed: x is 0 and y is `fontHeight + Padding`. Keeping that row as `whiteY` and drawing the block directly before the loop is simpler, and `places` then holds pictures only.

`whiteY` has to be separate from `y`, because `y` is the running shelf position and may have moved down by the time the block is drawn. The old list captured the starting value of `y` inside its first element, so I have to preserve that explicitly. The drawing order also stays as it was: the font is copied first, then the block, then the pictures. The white block never depended on the `picture.width() > AtlasWidth` check, and pictures that are too wide still skip the copy and keep their sprite.

Take a world without a font and one picture of 16 by 16, with an atlas of 2048 by 32. Today `fontHeight` is 0, the null place sits at (0, 2), and `_white` is (0 + 4, 2 + 4) / size, which is (4/2048, 6/32). The picture lands at (10, 2), so its sprite runs from (10/2048, 2/32) to (26/2048, 18/32). With the new lines `WhiteSize + Padding` is again 10 and `whiteY` is 2. `_white` is (8 / 2, 2 + 8 / 2) / size, the same pair, and corner (10, 2) plus size (16, 16) gives (26, 18) as before.

The copy of that picture shows the offset helper at work. For its row 1 the target today is ((2 + 1) * 2048 + 10) * 4, which is byte 24616, and the source is 1 * 16 * 4, which is byte 64. `ByteOffset(into, 10, 3)` and `ByteOffset(from, 0, 1)` return those two numbers. The row length becomes a single `rowBytes` of 64, computed once before the loop.

Adding the corner and the picture size as floats, rather than as integers before the conversion, cannot change a result here. Pixel coordinates of any realistic atlas are whole numbers far below the point where a float stops representing integers exactly. The division by `size` therefore receives the same operands. `WhiteSize / 2` is an integer division, which is exact as long as the side is even, and 8 is.

No caller has to change, since the helpers and the constant are local to this translation unit. `CanvasRenderer` uses `whiteUv()` for images without a sprite, so a wrong `_white` would tint or hide plain quads. A test should pin down that the atlas pixel under `whiteUv()` is opaque white, both with a single picture and with enough pictures to open a second shelf, where mixing up `y` and `whiteY` would show. It should also check that a known picture's sprite corners enclose its own pixels.

@@ -21,18 +21,27 @@
 // Empty pixels left between neighbours, so that filtered sampling at one picture's edge does not
 // pick up the next.
 constexpr int Padding = 2;
+// Side of the square white block that plain colour quads sample.
+constexpr int WhiteSize = 8;
+
+// Where pixel (x, y) starts in the picture's bytes, four to a pixel.
+std::size_t ByteOffset(const Picture& picture, int x, int y) {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()) +
+            static_cast<std::size_t>(x)) *
+           4;
+}
+
+Vector2 PixelSize(const Picture& picture) {
+    return Vector2(picture.width(), picture.height());
+}
 
 // Copies raw rows, alpha included, without blending or bounds checks: the caller makes sure that
 // `from` fits at (x0, y0).
 void Blit(Picture& into, const Picture& from, int x0, int y0) {
+    const std::size_t rowBytes = static_cast<std::size_t>(from.width()) * 4;
     for (int y = 0; y < from.height(); ++y) {
-        const auto* row =
-            from.pixels().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(from.width()) * 4;
-        auto* target = into.pixels().data() +
-                       (static_cast<std::size_t>(y0 + y) * static_cast<std::size_t>(into.width()) +
-                        static_cast<std::size_t>(x0)) *
-                           4;
-        std::copy(row, row + static_cast<std::ptrdiff_t>(from.width()) * 4, target);
+        const auto* row = from.pixels().data() + ByteOffset(from, 0, y);
+        std::copy(row, row + rowBytes, into.pixels().data() + ByteOffset(into, x0, y0 + y));
     }
 }
 
@@ -146,15 +155,14 @@
         return a->picture.height() > b->picture.height();
     });
     const int fontHeight = _font ? _font->atlas().height() : 0;
-    int x = 0, y = fontHeight + Padding, shelf = 8;
+    // The white block opens the first shelf, at x = 0; pictures follow to its right.
+    const int whiteY = fontHeight + Padding;
+    int x = WhiteSize + Padding, y = whiteY, shelf = WhiteSize;
     struct Place {
         Entry* entry;
         int x, y;
     };
-    // The place without an entry stands for the 8 by 8 white block, which opens the first shelf;
-    // pictures follow it from x = 10.
-    std::vector<Place> places{{nullptr, 0, y}};
-    x = 8 + Padding;
+    std::vector<Place> places;
     for (Entry* entry : order) {
         const int w = std::min(entry->picture.width(), AtlasWidth);
         // At x = 2000 a picture 64 wide would end at 2064, past 2048, so it starts a new shelf
@@ -177,31 +185,29 @@
     _atlas = std::make_shared<Picture>(AtlasWidth, height, Color(1, 1, 1, 0));
     const Vector2 size(AtlasWidth, height);
     if (_font) {
+        const Picture& glyphs = _font->atlas();
         // The outline field sits to the right of the glyphs it belongs to.
-        Blit(*_atlas, _font->atlas(), 0, 0);
+        Blit(*_atlas, glyphs, 0, 0);
         // Glyphs and field must fit side by side within AtlasWidth, as Blit does not check.
-        Blit(*_atlas, _font->outlineField(), _font->atlas().width(), 0);
-        _fontScale = Vector2(_font->atlas().width(), _font->atlas().height()) / size;
+        Blit(*_atlas, _font->outlineField(), glyphs.width(), 0);
+        _fontScale = PixelSize(glyphs) / size;
         // One glyph atlas width to the right: for a font atlas 512 wide the scale and this offset
         // are both 0.25 in x.
         _outlineOffset = Vector2(_fontScale.x, 0);
     }
+    Blit(*_atlas, Picture(WhiteSize, WhiteSize, Color(1)), 0, whiteY);
+    // The middle of the block, so that filtering around this point meets only white.
+    _white = Vector2(WhiteSize / 2, whiteY + WhiteSize / 2) / size;
     for (const Place& place : places) {
-        if (!place.entry) {
-            Blit(*_atlas, Picture(8, 8, Color(1)), place.x, place.y);
-            // The middle of the block, 4 pixels in from its sides, so that filtering around this
-            // point meets only white.
-            _white = (Vector2(place.x, place.y) + Vector2(4)) / size;
-            continue;
-        }
         const Picture& picture = place.entry->picture;
         // A picture wider than the atlas is not copied, and its entry keeps the sprite it had.
         if (picture.width() > AtlasWidth) continue;
         Blit(*_atlas, picture, place.x, place.y);
         // Pixel corners divided by the atlas size; this has to wait until the final height is
         // known.
-        place.entry->sprite = {Vector2(place.x, place.y) / size,
-                               Vector2(place.x + picture.width(), place.y + picture.height()) / size,
+        const Vector2 corner(place.x, place.y);
+        place.entry->sprite = {corner / size,
+                               (corner + PixelSize(picture)) / size,
                                picture.width(),
                                picture.height(),
                                place.entry->border,
